The undo block tests can accept a cancel that took nothing back. The handler ignores whether its key change reached the document, so the cancelled-edit test and the nested test would pass even if nothing had been written. The nested case also has an outer handler that changes nothing itself, so it cannot show that the outer work survives an inner cancel. Please make the cancel checks prove there was a change to take back, and cover a cancelled inner edit inside changed outer work, a cancelled outer edit around a committed inner one, and failing work whose edit the host refused.

The weak point is in how KeyChangingHandler reports what it did. Its Execute sets the key and calls measure.Save() without looking at the answer, and then returns result_. The fields that the tests can read afterwards are runs, blockDuringRun and activeDuringRun. None of them tells whether the document really held the new key while the edit was open.

That matters most where the work is cancelled. FailingWorkIsCancelledOnceAndLeavesNothing runs the handler with false under the name "view", and its purpose is to show that the cancel puts the document back. A comparison of the document before and after proves this only if something differed in between. If the save had silently failed, the document would be the same at both ends and the test would still be satisfied.

An example makes this concrete. Measure 1 starts with key 0 and the handler sets 3. In the good case the key goes 0, 3, 0, and in the bad case it goes 0, 0, 0. The present checks see 0 at the end both times and cannot tell the two apart. If the handler reads the key back before it returns, it reports 3 in the good case and 0 in the bad one, so the check for 3 fails exactly when the cancel had nothing to do.

I could have kept the boolean that measure.Save() returns, but a read through a fresh TCMeasure is stronger. It asks the host for the record again instead of trusting the save's own report, and it compares the same kind of value that the tests already compare after the block returns. It also covers a failed Load, because the reader answers 0xFFFF in that case.

The fixture already has such a reader, KeyOfMeasureOne, but as a protected member it is out of reach for a handler. It uses nothing of the fixture, so it can be a free function in the unnamed namespace, placed ahead of the handlers. Tests that call it unqualified still compile, and its result is the same. Its comment has to mention 2 as well, since 2 becomes one of the keys the tests compare against.

The nested test has the same gap and a second one. Its OuterHandler runs an inner block and drops the answer of ExecuteHandler, so neither that answer nor the inner key change is checked. Asserting both inside OuterHandler is enough there, because EXPECT macros work in any function that returns a value. The final expectation of key 0 keeps its place and gains its meaning, since the inner handler is now known to have written 3.

The second gap is that OuterHandler makes no change of its own. InnerBlockEndsOnlyItsOwnEdit therefore cannot notice an inner cancel that rolls back too far, to the start of the outer edit. With an untouched outer edit, both starting points hold the same document. I do not want to put an outer change into that test, because its check for 0 describes the case without one. A separate handler with a change of its own serves the new cases better.

That handler first sets the key to 2, then runs a KeyChangingHandler in a block of its own, and records the key before and after the inner run. It also records whether its own block is still active and how many edits TXEditNesting counts at that point. Both results are constructor arguments, so one class serves both mixed outcomes: inner cancelled with outer committed, and inner committed with outer cancelled.

For the first outcome the key goes 0, 2, 3, 2 and stays at 2 after the outer commit. An inner cancel that restored the state from before the outer edit would give 0 after the inner run, and the check for 2 would catch it. The present nested test sees 0 in either case. The nesting must be 1 after the inner run, because the outer edit is still open, and the outer block must still call itself active. Finally, Undo on the host's history should bring back the exact starting document, which shows that the single "Accidentals" step holds the outer change.

For the second outcome the key goes 0, 2, 3 and back to 0. The inner edit ends normally and its change is visible to the outer handler, which then returns false. The host keeps only committed outermost edits in the undo history, so the history has to be empty, while the inner name appears among the ended edits and the outer name among the cancelled ones. I compare the whole snapshot here as well, because a key of 0 alone would not show that everything else came back.

The remaining case is failing work when the host refuses the edit. Without a document the start is refused, and there is no edit of ours to cancel. The undo block is documented to answer the handler's result and not to let a refusal stop the handler, so a false handler must give false after one run. A stray TX_CancelTavrelEdit at that point could close an edit that someone else opened. The test therefore expects no cancel call, no end call, no reported misuse and a nesting of 0. The counterpart with succeeding work would not reveal a faulty cancel, because success leads to the end call instead.

I leave the key read-back out of the refused case. With no document there is nothing to read, and the number 0xFFFF would only restate how the reader reports a failed load. What counts there is that the work ran once and that the host was not asked to close anything.

All of these expectations rest on documented behaviour of the block and of the headless host: cancel restores the document as it was when that edit started, and only the outermost committed edit becomes an undo step. I have not run the new cases. If one of them fails, the first thing to check is whether a save is immediately visible to a load inside the same edit. It probably is, because the host's cancel works by putting a saved snapshot back.

No production code needs to change, and every existing expectation stays in place. The description at the top of the tests should mention the second handler, the key that is now recorded, and the fact that more than one nested case is covered, so that a reader knows why the handlers look at the document themselves.

@@ -2,10 +2,11 @@
  * Tests TCUndoBlock::ExecuteHandler, which runs a handler inside a named edit on the headless
  * host. The block ends the edit when the handler returns true and cancels it when it returns
  * false. KeyChangingHandler makes one visible change, the key of measure 1, and records the block
- * it could see while running. UndoBlockTest builds a one-staff, two-measure score first. The tests
+ * it could see and the key it left. NestingHandler makes its own change, then runs that handler in
+ * an inner block. UndoBlockTest builds a one-staff, two-measure score first. The tests
  * then read the host's call log, undo history and edit nesting to see which edit calls were made.
  * They cover missing arguments, commit, cancel, cutting names to 63 characters, the 8-bit start
- * call on older hosts, a refused edit and a nested block.
+ * call on older hosts, refused edits and nested blocks.
  */
 #include "analysis/tc_undo_block.h"
 
@@ -20,6 +21,13 @@
 #include "tests/headless/host_fixture.h"
 
 namespace {
+
+// The key of measure 1 as a freshly loaded record gives it, for the tests and the handlers.
+uint16_t KeyOfMeasureOne() {
+  TCMeasure measure;
+  // 0xFFFF stands for a failed load and never equals the 0, 2 or 3 the tests compare against.
+  return measure.Load(1) ? measure.GetKeyValue() : 0xFFFF;
+}
 
 // Changes the key of measure 1 through the plug-in's records and records what
 // it saw while it ran.
@@ -46,12 +54,16 @@
       measure.SetKeyValue(3);
       measure.Save();
     }
+    // Read back while the edit is still open, so a test of a cancel can show that there was a
+    // change to take back.
+    keyDuringRun = KeyOfMeasureOne();
     return result_;
   }
 
   int runs = 0;
   TCUndoBlock* blockDuringRun = nullptr;
   bool activeDuringRun = false;
+  uint16_t keyDuringRun = 0;
 
  private:
   bool result_;
@@ -64,11 +76,38 @@
     builder.AddStaff("Flute");
     builder.AddMeasures(2);
   }
-  uint16_t KeyOfMeasureOne() {
+};
+
+// Sets the key of measure 1 to 2, then runs a KeyChangingHandler, which sets it to 3, in a block
+// of its own, and records what the inner run left behind.
+class NestingHandler : public __TCUndoBlockHandler {
+ public:
+  NestingHandler(bool innerResult, bool outerResult) : inner(innerResult), result_(outerResult) {}
+
+  bool Execute() override {
     TCMeasure measure;
-    // 0xFFFF stands for a failed load and never equals the 0 or 3 the tests compare against.
-    return measure.Load(1) ? measure.GetKeyValue() : 0xFFFF;
+    if (measure.Load(1)) {
+      measure.SetKeyValue(2);
+      measure.Save();
+    }
+    keyBeforeInner = KeyOfMeasureOne();
+    TCUndoBlock innerBlock;
+    innerAnswer = innerBlock.ExecuteHandler(&inner, "scan part for ties");
+    keyAfterInner = KeyOfMeasureOne();
+    activeAfterInner = GetUndoBlock() && GetUndoBlock()->IsActive();
+    nestingAfterInner = TXEditNesting();
+    return result_;
   }
+
+  KeyChangingHandler inner;
+  bool innerAnswer = false;
+  uint16_t keyBeforeInner = 0;
+  uint16_t keyAfterInner = 0;
+  bool activeAfterInner = false;
+  int nestingAfterInner = 0;
+
+ private:
+  bool result_;
 };
 
 TEST_F(UndoBlockTest, MissingHandlerOrNameStartsNoEdit) {
@@ -111,6 +150,8 @@
   KeyChangingHandler handler(false);
   TCUndoBlock block;
   EXPECT_FALSE(block.ExecuteHandler(&handler, "view"));
+  // Without this the snapshots would also match for a handler that changed nothing.
+  EXPECT_EQ(handler.keyDuringRun, 3);
   EXPECT_EQ(handler.runs, 1);
   EXPECT_EQ(Host().CallLog().Count("TX_CancelTavrelEdit"), 1);
   EXPECT_EQ(Host().CallLog().Count("TX_EndTavrelEdit"), 0);
@@ -181,6 +222,18 @@
   EXPECT_EQ(TXEditNesting(), 0);
 }
 
+// Without a document the host refuses the edit, so failing work has no edit of ours to cancel.
+TEST_F(UndoBlockTest, RefusedEditIsNotCancelledWhenTheWorkFails) {
+  KeyChangingHandler handler(false);
+  TCUndoBlock block;
+  EXPECT_FALSE(block.ExecuteHandler(&handler, "Accidentals"));
+  EXPECT_EQ(handler.runs, 1);
+  EXPECT_EQ(Host().CallLog().Count("TX_CancelTavrelEdit"), 0);
+  EXPECT_EQ(Host().CallLog().Count("TX_EndTavrelEdit"), 0);
+  EXPECT_TRUE(Host().Misuse().CallErrors().empty());
+  EXPECT_EQ(TXEditNesting(), 0);
+}
+
 // The inner block runs within the outer handler's edit, and its handler returns false, so only the
 // inner edit is cancelled.
 TEST_F(UndoBlockTest, InnerBlockEndsOnlyItsOwnEdit) {
@@ -190,7 +243,8 @@
     bool Execute() override {
       KeyChangingHandler inner(false);
       TCUndoBlock innerBlock;
-      innerBlock.ExecuteHandler(&inner, "scan part for ties");
+      EXPECT_FALSE(innerBlock.ExecuteHandler(&inner, "scan part for ties"));
+      EXPECT_EQ(inner.keyDuringRun, 3);
       return true;
     }
   } outer;
@@ -204,4 +258,38 @@
   EXPECT_EQ(Host().Edits().OpenCount(), 0);
 }
 
+TEST_F(UndoBlockTest, CancelledInnerBlockKeepsTheOuterChange) {
+  MakeScore();
+  headless::DocumentSnapshot before = Host().Snapshot();
+  NestingHandler outer(false, true);
+  TCUndoBlock block;
+  EXPECT_TRUE(block.ExecuteHandler(&outer, "Accidentals"));
+  EXPECT_FALSE(outer.innerAnswer);
+  EXPECT_EQ(outer.keyBeforeInner, 2);
+  EXPECT_EQ(outer.inner.keyDuringRun, 3);
+  EXPECT_EQ(outer.keyAfterInner, 2) << "the inner cancel goes back to the start of the inner edit only";
+  EXPECT_TRUE(outer.activeAfterInner);
+  EXPECT_EQ(outer.nestingAfterInner, 1);
+  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"Accidentals"});
+  EXPECT_EQ(KeyOfMeasureOne(), 2);
+  // The one undo step holds the outer change, so undoing it gives the first document again.
+  EXPECT_TRUE(Host().Edits().Undo());
+  EXPECT_TRUE(Host().Snapshot() == before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
+}
+
+TEST_F(UndoBlockTest, CancelledOuterBlockTakesBackTheCommittedInnerChange) {
+  MakeScore();
+  headless::DocumentSnapshot before = Host().Snapshot();
+  NestingHandler outer(true, false);
+  TCUndoBlock block;
+  EXPECT_FALSE(block.ExecuteHandler(&outer, "Accidentals"));
+  EXPECT_TRUE(outer.innerAnswer);
+  EXPECT_EQ(outer.keyAfterInner, 3);
+  EXPECT_EQ(Host().Edits().Ended(), std::vector<std::string>{"scan part for ties"});
+  EXPECT_EQ(Host().Edits().Cancelled(), std::vector<std::string>{"Accidentals"});
+  EXPECT_TRUE(Host().Edits().UndoHistory().empty());
+  EXPECT_TRUE(Host().Snapshot() == before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
+  EXPECT_EQ(TXEditNesting(), 0);
+}
+
 }  // namespace
